When a picture load task fails partway through, its error text is dropped and the load winds down as if it had succeeded. Write a warning to the program's log with the reason and how far the load got, so that a short picture list can be explained.

`taskFinished` handles the end of every load task that started, but it never asks why the task ended. It schedules the task's deletion, returns if the task is no longer `task_`, and otherwise looks only at `pending_`. `Task::error()` holds the reason when the work failed and is empty otherwise, so a failed task and a successful one take exactly the same path here. The text is then destroyed with the task. Whoever investigates a list with fewer pictures than expected has nothing to start from.

I read the error at the top of `taskFinished`, before the `task != task_` check, because a task whose load was already stopped can still fail while its threads wind down, and that reason is worth keeping too. I use `qWarning()` rather than a message box: the load may go straight on with the files in `pending_`, and a box would interrupt it and change what the user sees. The control flow stays as it is, since the new block only reads state. An empty error logs nothing, so ordinary loads stay quiet.

The two cases need different context. For the current task, `countBefore_` and the project's picture count show how far the load got, and `pending_.size()` shows how many files are waiting for a following task. `finished` is delivered after the task's other signals, so the picture count should be final by then. For a task whose load has ended, those members may already belong to a newer load, so I log only that the load was over. I log the counts before and now instead of subtracting them, because both are unsigned.

Suppose a load starts with 10 pictures, adds 3 and fails with the text "disk error" while 2 files are pending. The present code logs nothing; the new code logs the reason with 10 before, 13 now and 2 waiting. If the same failure arrives after a stop, the warning carries "disk error" and the remark that the load had already ended. A test could install a message handler and check both forms, plus silence for a task without an error. It still has to be checked which failures `PictureLoadTask` reports through `fail()`, because only those reach this warning.

@@ -1,6 +1,7 @@
 #include "ui/picture_list/picture_loading.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListView>
@@ -115,8 +116,22 @@
 }
 
 // Continues the load with the files given after the task took its last one, else ends it.
+// A task that failed is treated no differently, so the log is where its reason is kept.
 void PictureLoading::taskFinished(PictureLoadTask* task) {
   task->deleteLater();
+  const QString error = task->error();
+  if (!error.isEmpty()) {
+    QDebug log = qWarning().noquote();
+    log << "Picture load task failed:" << error;
+    // The counts are the current load's: they say nothing about a task let go earlier.
+    if (task == task_) {
+      log << "- pictures before the load:" << countBefore_
+          << "now:" << session_.project().pictures.size()
+          << "files waiting for a following task:" << pending_.size();
+    } else {
+      log << "- its load had already ended";
+    }
+  }
   if (task != task_) return;  // the load ended before the task did
   if (pending_.empty()) {
     ended(false);
